On a screen of height 0 a world unit covers zero pixels, and `ScreenToWorldPoint` then divides by zero. It returns infinities or NaN for x and y, which spread into any layout or pointer code that uses the result, and conversions from viewport to world inherit them. In that case x and y should be the camera's own position, with z still `screen.z` in front of the camera. Each conversion between world and screen should also work from a single reading of the camera and the screen. Results wherever a unit covers some pixels must stay as they are.

`ScreenToWorldPoint` subtracts half the screen size from the given point, divides by `pixelsPerUnit()` and adds the camera position. `pixelsPerUnit()` protects itself against one bad input only: it raises a zero or negative `orthographicSize` to 1e-6, so its own division is always safe. It does nothing about the height, which is the numerator. A height of 0 therefore gives a perfectly finite 0, and that 0 becomes the divisor in `ScreenToWorldPoint`. The comment about the floor is correct for `pixelsPerUnit()`, but it can mislead a reader into thinking that the inverse conversion is safe too.

Take a screen 1080 wide and 0 high, a camera at (0, -0.35, -10) and an `orthographicSize` of 5. `ScreenToWorldPoint({0, 0, 0})` now computes (0 - 540) / 0 for x, which is negative infinity, and (0 - 0) / 0 for y, which is NaN. Only z is usable, at -10. With the new code the same call returns (0, -0.35, -10), the camera's own position. The level controller asks for the world y of a point at the height of the screen, so on such a screen it receives exactly that NaN, and a NaN fails every later comparison without any message.

I do not expect this often. `Screen::Resize` counts sides below 1 as 1, so a height of 0 has to come from code that writes the public `height` field directly. An infinite `orthographicSize` leads to the same zero divisor, because the floor does not limit large values. Both cases are cheap to cover, and the check belongs where the division is, since that also protects the viewport to world conversion, which goes through screen space.

The fallback value follows from the forward conversion. When the pixels per unit are 0, `WorldToScreenPoint` multiplies every finite offset by 0, so every world point lands on the middle of the screen. The mapping has lost the information that an inverse would need, and no answer is exact. The camera's x and y are the natural choice, because that is the world point which belongs to the middle of the screen. Returning the world origin would also be finite, but it would make the result jump away from a camera that stands elsewhere.

One alternative is to raise the height to at least 1 inside `pixelsPerUnit()`. I reject it because that function is public and the sprite renderer uses it to scale borders, so a screen without height would start to report a scale that it does not have. It would also put far-off world coordinates in place of the infinities: with a height of 1 and a size of 5 the scale is 0.1, and 540 pixels become 5400 units. Testing the divisor for 0 leaves the public scale alone and changes just the results that are unusable today.

The two conversions are also written as separate bodies, and a comment has to warn that they must change together. Each body reads the camera position, calls `pixelsPerUnit()`, and then asks for the width and the height again, which makes three lookups of the current screen for one point. I put both directions into a small file-local `ScreenMapping`, which takes the eye, the screen centre and the scale once in its constructor. The forward and inverse formulas then stand next to each other and share the same three values. The scale formula moves into a file-local `PixelsPerUnit`, so the public `pixelsPerUnit()` and the mapping cannot drift apart.

Ordinary results have to stay the same, since drawing, input and level layout all go through these two functions. The arithmetic keeps its order: subtract the eye, multiply by the scale, add half the size, and the reverse for the inverse. Storing half the size as `centre` should add no rounding, because halving a float of screen size is exact. On a 1080 by 1920 screen with size 5 the scale is 192. Screen x = 732 gives (732 - 540) / 192 = 1 unit right of the camera, both now and afterwards.

A negative height makes no sense for a screen, but today it yields a finite, negative scale, and the two conversions still undo each other. I compare the scale with 0 for inequality instead of asking for a positive value, so that this case keeps its present result. The mapping lives only for the length of one call, which means that moving the camera or resizing the screen takes effect at the next conversion, just as it does now.

A test should set the current engine's screen height to 0 directly, place the camera away from the origin, and check that `ScreenToWorldPoint` returns the camera's x and y with z offset by `screen.z`. The same test can call `ViewportToWorldPoint` with (1, 1, 10) and expect the camera's x and y as well. A second check should pin the 732 pixel example in both directions, so that the shared mapping is held to the values that callers get today.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and converts points between world, screen and viewport space. The screen
- * conversions read the camera's position and the current screen size at each call, and viewport
- * conversions to and from world go through screen space. Enabled cameras join a set owned by the
- * engine, from which main takes the first in hierarchy order.
+ * conversions take one reading of the camera's position and the current screen size at each call,
+ * and viewport conversions to and from world go through screen space. Enabled cameras join a set
+ * owned by the engine, from which main takes the first in hierarchy order.
  */
 #include "engine/Camera.h"
 
@@ -18,6 +18,39 @@
     static const Screen fallback{};
     return Engine::HasCurrent() ? Engine::Current().screen() : fallback;
 }
+
+// The floor keeps the result finite for a zero or negative size. With height 1920 and size 5,
+// one unit covers 1920 / 10 = 192 pixels.
+float PixelsPerUnit(int height, float orthographicSize) {
+    const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    return static_cast<float>(height) / (2 * size);
+}
+
+// One reading of a camera and the screen, with both directions of the conversion between world
+// and screen points. Made anew for each call, so it never goes stale.
+struct ScreenMapping {
+    Vec3 eye;
+    Vec2 centre; // the middle of the screen in pixels
+    float ppu;
+
+    ScreenMapping(const Camera& camera, const Screen& screen)
+        : eye(camera.transform().position()), centre(screen.width * 0.5f, screen.height * 0.5f),
+          ppu(PixelsPerUnit(screen.height, camera.orthographicSize)) {}
+
+    // On a 1080 pixel wide screen at 192 pixels per unit, a point one unit right of the camera
+    // lands at x = 192 + 540 = 732.
+    Vec3 ToScreen(Vec3 world) const {
+        return {(world.x - eye.x) * ppu + centre.x, (world.y - eye.y) * ppu + centre.y, world.z - eye.z};
+    }
+
+    // Undoes ToScreen step by step, so the two must change together.
+    Vec3 ToWorld(Vec3 screen) const {
+        // On a screen without height a unit covers no pixels and ToScreen puts every point on the
+        // centre, so the camera's own position stands for them all.
+        const Vec2 offset = ppu != 0 ? (screen.xy() - centre) / ppu : Vec2{};
+        return {offset.x + eye.x, offset.y + eye.y, eye.z + screen.z};
+    }
+};
 } // namespace
 
 Camera* Camera::main() {
@@ -43,27 +76,15 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // The floor keeps the result finite for a zero or negative size. With height 1920 and size 5,
-    // one unit covers 1920 / 10 = 192 pixels.
-    const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return static_cast<float>(pixelHeight()) / (2 * size);
+    return PixelsPerUnit(pixelHeight(), orthographicSize);
 }
 
-// On a 1080 pixel wide screen at 192 pixels per unit, a point one unit right of the camera lands
-// at x = 192 + 540 = 732.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 eye = transform().position();
-    const float ppu = pixelsPerUnit();
-    return {(world.x - eye.x) * ppu + pixelWidth() * 0.5f, (world.y - eye.y) * ppu + pixelHeight() * 0.5f,
-            world.z - eye.z};
+    return ScreenMapping(*this, CurrentScreen()).ToScreen(world);
 }
 
-// Undoes WorldToScreenPoint step by step, so the two must change together.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec3 eye = transform().position();
-    const float ppu = pixelsPerUnit();
-    return {(screen.x - pixelWidth() * 0.5f) / ppu + eye.x, (screen.y - pixelHeight() * 0.5f) / ppu + eye.y,
-            eye.z + screen.z};
+    return ScreenMapping(*this, CurrentScreen()).ToWorld(screen);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
